SQLite sometimes rolls back a whole transaction when one statement in it fails, for example a write stopped for running too long. SqliteDb then still reports the transaction as open and refuses to begin another. A failed rollback has the reverse fault: it always reports the transaction as closed. After a failed statement, commit or rollback, the reported state should match the connection, so callers can recover correctly.

m_inTransaction is a private copy of something SQLite already tracks, and the two can drift apart. For most failures SQLite undoes only the failing statement and keeps the transaction. For some, such as a full disk, an I/O error or an interrupted write, it may roll back the entire transaction by itself. The loop in exec treats both cases alike: it picks an error message and returns, without looking at what happened to the transaction.

The stale flag does real harm. beginTransaction is documented to fail with "Transaction already open" while one is open, so it refuses although the connection is back in autocommit mode. Journal.cpp relies on joining an open transaction, so its later writes would probably take effect one by one, with nothing to undo them together. Calling commit does not help either: COMMIT fails because no transaction is active, and commit clears the flag only when ok is true. Only rollback or closing the connection resets it today.

SQLite answers the question directly through sqlite3_get_autocommit, which returns non-zero when no explicit transaction is active. I prefer that to a list of result codes in exec, because the same code can leave the transaction either open or gone, depending on the statement. The check belongs right after sqlite3_step, when rc is neither SQLITE_DONE nor SQLITE_ROW, and before the error is built. It only ever clears the flag, so a transaction started with a plain BEGIN through exec is not suddenly reported. The error texts stay as they are, and the call does not disturb the message that SQLite holds for fail.

Take an INSERT inside a transaction that is stopped with SQLITE_INTERRUPT. SQLite rolls everything back and autocommit reads 1; the flag stays true under the present lines and becomes false under the new ones. For a COMMIT that returns SQLITE_BUSY, autocommit reads 0 and the flag is true both before and after, so the caller can still retry. The comment in commit has to distinguish these cases, because a COMMIT that fails and loses the transaction now leaves the flag false. rollback has the opposite weakness: it clears the flag first, so a ROLLBACK that never gets to run, say for lack of memory, leaves an open transaction reported as closed. Clearing only on success, as commit does, fixes that, since exec covers a ROLLBACK that fails because no transaction exists. Such a rollback still returns false, as it does now.

A test can set a low work limit, begin a transaction, and run a long INSERT from a recursive query until it is stopped. It should then expect inTransaction() to be false, the row inserted earlier in the transaction to be gone, and beginTransaction() to succeed once the limit is raised. A second case should break a UNIQUE constraint with a plain INSERT and expect inTransaction() to stay true and the following commit to keep the earlier rows.

@@ -301,6 +301,11 @@
         const int rc = sqlite3_step(statement.handle);
         if (rc == SQLITE_DONE)
             break;
+        // Some failures (a full disk, an I/O error, an interrupted write) make SQLite roll back the
+        // whole transaction and not just the statement. The connection is then in autocommit mode
+        // again, and the flag follows it; after any other failure the transaction is still open.
+        if (rc != SQLITE_ROW && sqlite3_get_autocommit(m_db))
+            m_inTransaction = false;
         // Only an interrupt that onProgress caused gets the runaway message; any other gets the
         // generic one.
         if (rc == SQLITE_INTERRUPT && m_work > m_workLimit)
@@ -344,8 +349,9 @@
 bool SqliteDb::commit()
 {
     const bool ok = exec(QStringLiteral("COMMIT"));
-    // When COMMIT fails, for example while the file is busy, the flag stays set so the caller can
-    // retry or roll back.
+    // When COMMIT fails but leaves the transaction open, for example while the file is busy, the
+    // flag stays set so the caller can retry or roll back. When the failure ended the transaction,
+    // exec has already cleared the flag.
     if (ok)
         m_inTransaction = false;
     return ok;
@@ -353,9 +359,13 @@
 
 bool SqliteDb::rollback()
 {
-    // The flag is cleared before ROLLBACK runs, so it reads false even when ROLLBACK itself fails.
-    m_inTransaction = false;
-    return exec(QStringLiteral("ROLLBACK"));
+    const bool ok = exec(QStringLiteral("ROLLBACK"));
+    // A ROLLBACK that fails because SQLite has already undone the transaction leaves the flag
+    // cleared by exec; one that could not run at all leaves it set, as the transaction is still
+    // open.
+    if (ok)
+        m_inTransaction = false;
+    return ok;
 }
 
 qint64 SqliteDb::lastInsertId() const
